The progress store tests leave parts of the documented key behaviour unpinned. A stored negative flag cannot be written in the flag table, the local clock is tried only at or ahead of UTC, and the shared unlocked-level key is written through one of its two names. Three of the four per-index float stats and the arbitrary-key access of `DatabaseManager` have no check. Please extend the tests to cover these, plus read limits under both level names, reads that leave stored values alone, and coin sums ending just at the maximum. Existing checks must stay, and game code must not change.

The purpose of this test file is to send a value in through one route and read it back through another, so that the key, the default and the limits become visible. Several tests do this in one direction only, or at only one end of a range. A mistake in the untested direction would go unnoticed, and these keys hold what the player has earned. I therefore extend the tests and leave the game code alone.

The flag table has a structural problem. Its `stored` field is an `int` in which -1 means that the key is absent, and the loop writes the key only when `stored >= 0`. A row for a stored -1 is therefore impossible: it would silently test an absent key. The header says that 0 is false, 1 is true and anything else gives the default, so negative numbers belong to the rule and deserve a row.

I change the field to `std::optional<int>`, with `std::nullopt` for an absent key, which needs the `<optional>` header. Another sentinel such as the minimum `int` would only move the hole to a different number. With the optional, `{"k", -1, true, ...}` really stores -1 and expects true, and `{"l", -1, false, ...}` stores the same number and expects false. Under the present loop both rows would skip the write.

`GetBool` without a default follows a different rule: a stored integer other than 0 is true, and an absent key reads as 0. I add a column for it, so that the two overloads are compared on the same stored value. Row "d" shows the difference well. A stored 2 with a default of false gives false, while the overload without a default gives true. The existing check on "g" stays, although row "a" now covers the same number.

`SetBool` is checked for true only. For false, I read the raw key with a default of 5. With a default of 0, an implementation that deletes the key would look the same as one that stores 0. With 5, only a stored 0 passes.

The unlocked level has two names for one key, and the present test writes through `UnlockedLevelsCountBegMul` and reads through `UnlockedLevel`. If the setter of `UnlockedLevel` used another key, this test would not notice. I write 9 through `UnlockedLevel` and read it through the other name and through the raw key. Then I write 12 directly and read it through both names. Both values lie within the range of 1 to 20, so the read limits do not interfere.

For the indexed flags, I also look at the raw key `vehicleUnlocked3`, because the header names that prefix and saved data depends on it. Then I unlock vehicle 41 and check that vehicle 4 is still locked. The index is appended with no separator, so an index that is the beginning of a longer one is the case in which a truncated key would cause confusion.

`GetCurrentHealth` is the stat that the indexed-key test exercises, and it uses index 0 alone. Damage power, accuracy and shooting range have the same trio of get, set and increase functions, so a small table of function pointers fits better than three copies of the same lines. For each stat I set index 1 to 3.5 and index 12 to 8, increase index 1 by 1.25, and expect 4.75 and 8. A later set to 2 must replace the sum and not add to it. I do not compare one stat with another, because each pass deals with a single stat. The chosen numbers are exact in binary, so rounding plays no part.

The clock table expresses the offset in whole hours, and its only nonzero offset is 2. That covers a local date ahead of UTC but not one behind it. I switch the field to minutes, which also allows a half-hour offset. For 01:00 UTC on 1 March 2026 at minus 120 minutes, local time is 23:00 on 28 February, so the expected string is 28 × 86400 + 82800 = 2502000. Code that took the day from UTC would use day 1 instead.

I add three more clock rows. Noon on 29 February 2028 gives 2548800. 03:00 on 1 January 2027 at minus five hours is still 31 December, 22:00, which gives 2757600. 18:30 on 31 January with an offset of five and a half hours lands exactly on midnight of 1 February and gives 86400. I place these rows before the existing two-hour row, because the comment above the table probably refers to that one as the last row. I also store each string through `LastCollectedTime` and read it back, since a collected time is only useful if the store returns it unchanged.

`DatabaseManager` also offers access to arbitrary keys, and this needs a test of its own. For an int, a float and a string, the test writes through the manager and reads the raw key, then writes the raw key and reads through the manager. The second half catches a manager that answers from a remembered value. I do not assert what an absent key returns, because the header does not state it.

The same test shows that a generic write to a named key is an ordinary write. Setting `Coins` to 500 makes the handler report 500. Setting `unlockedLevelsCountBegMul` to 25 makes `UnlockedLevel` report 20, while `GetGenericInt` still reports 25. The limit therefore belongs to the handler's read and not to the stored number.

In the table of ranges, the rows above the limit, 21 and the maximum `int`, are read through `UnlockedLevelsCountBegMul`. I add the high values for `UnlockedLevel` and the low ones for the other name, so both names are held to both ends. After each read, I check that the raw key still holds the number that was stored. Without this, a getter that wrote its corrected value back to the store would pass, although the properties are meant only to read.

Finally, the coin limit is tested by adding 100 when only 10 would fit, which is far past the edge. A comparison that is wrong by one could stop too early and still pass. Starting 100 below the maximum, I add 99 and expect the maximum minus 1, then add 1 and expect exactly the maximum. I read the raw key here, so that the handler's own read cannot hide a wrong sum. The existing overflow case follows and sets its own starting balance, so it does not depend on these steps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "app/game/GameTypes.h"
 #include "data/DatabaseManager.h"
@@ -43,28 +44,52 @@
     PlayerPrefsHandler::UnlockedLevelsCountBegMul(7);
     EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 7);
     EXPECT_EQ(PlayerPrefs::getInt("unlockedLevelsCountBegMul", 0), 7);
+    // The other name has to write the same key, and a direct write has to reach both names.
+    PlayerPrefsHandler::UnlockedLevel(9);
+    EXPECT_EQ(PlayerPrefsHandler::UnlockedLevelsCountBegMul(), 9);
+    EXPECT_EQ(PlayerPrefs::getInt("unlockedLevelsCountBegMul", 0), 9);
+    PlayerPrefs::setInt("unlockedLevelsCountBegMul", 12);
+    EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 12);
+    EXPECT_EQ(PlayerPrefsHandler::UnlockedLevelsCountBegMul(), 12);
 }
 
 TEST_F(ProgressStoreTest, GetBoolWithDefaults) {
     struct Case {
         const char* key;
-        int stored;  // -1: absent
+        std::optional<int> stored;  // empty: absent
         bool def;
         bool expected;
-    };
-    // The default also decides how a stored number is judged. With a default of true, 2 counts as
-    // true and 0 as false; with a default of false, 2 counts as false and 1 as true.
-    const Case cases[] = {{"a", 2, true, true},   {"b", 0, true, false},   {"c", -1, true, true},
-                          {"d", 2, false, false}, {"e", -1, false, false}, {"f", 1, false, true}};
+        bool expectedWithoutDefault;
+    };
+    // 0 is false and 1 is true whatever the default is. Any other number, negative ones included,
+    // gives the default, and so does an absent key. Without a default argument the rule is
+    // simpler: a stored number other than 0 is true, and an absent key is false.
+    const Case cases[] = {
+        {"a", 2, true, true, true},
+        {"b", 0, true, false, false},
+        {"c", std::nullopt, true, true, false},
+        {"d", 2, false, false, true},
+        {"e", std::nullopt, false, false, false},
+        {"f", 1, false, true, true},
+        {"i", 0, false, false, false},
+        {"j", 1, true, true, true},
+        {"k", -1, true, true, true},
+        {"l", -1, false, false, true},
+    };
     for (const Case& c : cases) {
-        if (c.stored >= 0) PlayerPrefs::setInt(c.key, c.stored);
+        if (c.stored) PlayerPrefs::setInt(c.key, *c.stored);
         EXPECT_EQ(PlayerPrefsHandler::GetBool(c.key, c.def), c.expected) << c.key;
+        EXPECT_EQ(PlayerPrefsHandler::GetBool(c.key), c.expectedWithoutDefault) << c.key;
     }
     // Without a default argument, 2 is accepted as true, as in row "a".
     PlayerPrefs::setInt("g", 2);
     EXPECT_TRUE(PlayerPrefsHandler::GetBool("g"));
     PlayerPrefsHandler::SetBool("h", true);
     EXPECT_EQ(PlayerPrefs::getInt("h", 0), 1);
+    // The default of 5 tells a stored 0 from a key that was deleted.
+    PlayerPrefsHandler::SetBool("h", false);
+    EXPECT_EQ(PlayerPrefs::getInt("h", 5), 0);
+    EXPECT_FALSE(PlayerPrefsHandler::GetBool("h", true));
 }
 
 TEST_F(ProgressStoreTest, IndexedKeysAndProgressCounters) {
@@ -74,6 +99,11 @@
     EXPECT_EQ(indexedKey("Achievement", 2, "Claimed"), "Achievement2Claimed");
     PlayerPrefsHandler::UnlockVehicle(3);
     EXPECT_TRUE(PlayerPrefsHandler::IsThisVehicleIsUnlocked(3));
+    EXPECT_FALSE(PlayerPrefsHandler::IsThisVehicleIsUnlocked(4));
+    EXPECT_EQ(PlayerPrefs::getInt("vehicleUnlocked3", 0), 1);
+    // 41 begins with the digit 4, so a key that lost its last digit would unlock vehicle 4.
+    PlayerPrefsHandler::UnlockVehicle(41);
+    EXPECT_EQ(PlayerPrefs::getInt("vehicleUnlocked41", 0), 1);
     EXPECT_FALSE(PlayerPrefsHandler::IsThisVehicleIsUnlocked(4));
     PlayerPrefsHandler::IncreaseAchievementProgress(1, 200);
     PlayerPrefsHandler::IncreaseAchievementProgress(1, 200);
@@ -87,10 +117,40 @@
     EXPECT_FLOAT_EQ(PlayerPrefsHandler::GetCurrentHealth(0), 5.0f);
 }
 
+TEST_F(ProgressStoreTest, FloatStatsAreKeptPerIndex) {
+    struct Case {
+        const char* name;
+        float (*get)(int);
+        void (*set)(int, float);
+        void (*increase)(int, float);
+    };
+    const Case cases[] = {
+        {"damage power", PlayerPrefsHandler::GetCurrentDamagePower, PlayerPrefsHandler::SetCurrentDamagePower,
+         PlayerPrefsHandler::IncreaseCurrentDamagePower},
+        {"accuracy", PlayerPrefsHandler::GetCurrentAccuracy, PlayerPrefsHandler::SetCurrentAccuracy,
+         PlayerPrefsHandler::IncreaseCurrentAccuracy},
+        {"health", PlayerPrefsHandler::GetCurrentHealth, PlayerPrefsHandler::SetCurrentHealth,
+         PlayerPrefsHandler::IncreaseCurrentHealth},
+        {"shooting range", PlayerPrefsHandler::GetCurrentShootingRange, PlayerPrefsHandler::SetCurrentShootingRange,
+         PlayerPrefsHandler::IncreaseCurrentShootingRange},
+    };
+    for (const Case& c : cases) {
+        // Only index 1 is increased; index 12, which begins with the same digit, keeps its value.
+        c.set(1, 3.5f);
+        c.set(12, 8.0f);
+        c.increase(1, 1.25f);
+        EXPECT_FLOAT_EQ(c.get(1), 4.75f) << c.name;
+        EXPECT_FLOAT_EQ(c.get(12), 8.0f) << c.name;
+        // Setting replaces the sum instead of adding to it.
+        c.set(1, 2.0f);
+        EXPECT_FLOAT_EQ(c.get(1), 2.0f) << c.name;
+    }
+}
+
 TEST_F(ProgressStoreTest, CurrentTimeCountsSecondsOfTheMonthOnTheLocalClock) {
     struct Case {
         TimePoint utc;
-        int offsetHours;
+        int offsetMinutes;
         const char* expected;
     };
     // The day of the month counts from 1, not 0, so the first day already contributes 86400
@@ -100,12 +160,19 @@
         {makeUtc(2026, 3, 1, 0, 0, 5), 0, "86405"},
         {makeUtc(2026, 3, 31, 23, 59, 59), 0, "2764799"},  // 31*86400 + 86399
         {makeUtc(2026, 4, 1, 0, 0, 0), 0, "86400"},
-        {makeUtc(2026, 1, 31, 23, 0, 0), 2, "90000"},  // local time is already 1 February, 01:00
+        {makeUtc(2028, 2, 29, 12, 0, 0), 0, "2548800"},           // leap day: 29*86400 + 43200
+        {makeUtc(2026, 3, 1, 1, 0, 0), -2 * 60, "2502000"},       // local time is still 28 February, 23:00
+        {makeUtc(2027, 1, 1, 3, 0, 0), -5 * 60, "2757600"},       // local time is still 31 December, 22:00
+        {makeUtc(2026, 1, 31, 18, 30, 0), 5 * 60 + 30, "86400"},  // exactly midnight of 1 February
+        {makeUtc(2026, 1, 31, 23, 0, 0), 2 * 60, "90000"},        // local time is already 1 February, 01:00
     };
     for (const Case& c : cases) {
-        FixedClock clock(c.utc, std::chrono::hours(c.offsetHours));
+        FixedClock clock(c.utc, std::chrono::minutes(c.offsetMinutes));
         engine.setClock(&clock);
         EXPECT_EQ(PlayerPrefsHandler::CurrentTime(), c.expected);
+        // The string is kept as the time of the last collection and has to come back unchanged.
+        PlayerPrefsHandler::LastCollectedTime(PlayerPrefsHandler::CurrentTime());
+        EXPECT_EQ(PlayerPrefsHandler::LastCollectedTime(), c.expected);
         // The engine was given the address of a clock that dies at the end of this pass, so the
         // pointer is cleared first.
         engine.setClock(nullptr);
@@ -137,6 +204,29 @@
     EXPECT_EQ(DatabaseManager::instance.get().get(), &db);
 }
 
+TEST_F(ProgressStoreTest, DatabaseManagerGenericKeysReachTheStore) {
+    auto& db = GameObject::create("Database")->addComponent<DatabaseManager>();
+    db.SetGenericInt("genericInt", -7);
+    db.SetGenericFloat("genericFloat", 1.25f);
+    db.SetGenericString("genericString", "one two");
+    EXPECT_EQ(PlayerPrefs::getInt("genericInt", 0), -7);
+    EXPECT_FLOAT_EQ(PlayerPrefs::getFloat("genericFloat", 0.0f), 1.25f);
+    EXPECT_EQ(PlayerPrefs::getString("genericString"), "one two");
+    // Direct writes must show through the manager, which may not answer from a remembered value.
+    PlayerPrefs::setInt("genericInt", 8);
+    PlayerPrefs::setFloat("genericFloat", -0.5f);
+    PlayerPrefs::setString("genericString", "three");
+    EXPECT_EQ(db.GetGenericInt("genericInt"), 8);
+    EXPECT_FLOAT_EQ(db.GetGenericFloat("genericFloat"), -0.5f);
+    EXPECT_EQ(db.GetGenericString("genericString"), "three");
+    // The named keys are ordinary keys here: the level limit belongs to the handler's read only.
+    db.SetGenericInt("Coins", 500);
+    EXPECT_EQ(PlayerPrefsHandler::Coins(), 500);
+    db.SetGenericInt("unlockedLevelsCountBegMul", 25);
+    EXPECT_EQ(PlayerPrefsHandler::UnlockedLevel(), 20);
+    EXPECT_EQ(db.GetGenericInt("unlockedLevelsCountBegMul"), 25);
+}
+
 TEST_F(ProgressStoreTest, StoredValuesReadBackWithinTheirRanges) {
     struct Case {
         const char* key;
@@ -161,16 +251,29 @@
         {"unlockedLevelsCountBegMul", 20, PlayerPrefsHandler::UnlockedLevel, 20},
         {"unlockedLevelsCountBegMul", 21, PlayerPrefsHandler::UnlockedLevelsCountBegMul, 20},
         {"unlockedLevelsCountBegMul", kMax, PlayerPrefsHandler::UnlockedLevelsCountBegMul, 20},
+        {"unlockedLevelsCountBegMul", kMin, PlayerPrefsHandler::UnlockedLevel, 1},
+        {"unlockedLevelsCountBegMul", 21, PlayerPrefsHandler::UnlockedLevel, 20},
+        {"unlockedLevelsCountBegMul", kMax, PlayerPrefsHandler::UnlockedLevel, 20},
+        {"unlockedLevelsCountBegMul", kMin, PlayerPrefsHandler::UnlockedLevelsCountBegMul, 1},
+        {"unlockedLevelsCountBegMul", 0, PlayerPrefsHandler::UnlockedLevelsCountBegMul, 1},
     };
     for (const Case& c : cases) {
         PlayerPrefs::setInt(c.key, c.stored);
         EXPECT_EQ(c.read(), c.expected) << c.key << " stored as " << c.stored;
+        // The limit shapes the answer only; the stored number stays as it was written.
+        EXPECT_EQ(PlayerPrefs::getInt(c.key, 0), c.stored) << c.key << " after the read";
     }
 }
 
 TEST_F(ProgressStoreTest, CountersStopAtTheLimitsInsteadOfOverflowing) {
     constexpr int kMax = std::numeric_limits<int>::max();
     auto& db = GameObject::create("Database")->addComponent<DatabaseManager>();
+    // A sum that still fits is exact: one below the maximum first, then the maximum itself.
+    PlayerPrefsHandler::Coins(kMax - 100);
+    db.AddCoins(99);
+    EXPECT_EQ(PlayerPrefs::getInt("Coins", 0), kMax - 1);
+    db.AddCoins(1);
+    EXPECT_EQ(PlayerPrefs::getInt("Coins", 0), kMax);
     PlayerPrefsHandler::Coins(kMax - 10);
     db.AddCoins(100);
     EXPECT_EQ(PlayerPrefsHandler::Coins(), kMax);
